Command templates for the function generator can only write the frequency in hertz and the amplitude in volts, with ten significant digits. A generator that expects kilohertz, megahertz or millivolts, or a fixed number of decimals, therefore cannot be described in the settings. Let a placeholder state its unit, and optionally 0 to 9 decimals, as in `{f:kHz}`, `{f:MHz:6}` or `{vpp:mV:0}`. Hz, kHz and MHz apply to the frequency, V and mV to the amplitudes. An unknown unit or a bad decimal count must be refused when the family is chosen, and a non-zero value must not be sent as zero. Existing templates must give the same text.

`CommandeGenerateur` takes the text between two braces, trims it, lowercases it and compares it with three names: `f`, `vpp` and `vc`. The value it finds goes straight to `Nombre`, which writes ten significant digits with a point. A template therefore has no say in the unit or in the notation.

That is a real limit, because the families can be completed from the settings file precisely so that a new generator needs no new code. A generator whose frequency command counts in kilohertz cannot be described there. With "FRQ {f}KHZ" and a frequency of 1250, the present code writes "FRQ 1250KHZ", which is a thousand times too high. With "FRQ {f:kHz}", the whole text `f:kHz` is taken as the name, and the template is refused as having an unknown placeholder.

I consider adding more names, such as one for kilohertz and one for millivolts peak-to-peak. Each quantity would then need one name per unit, and the number of decimals would still have no place. The message that lists {f}, {vpp} and {vc} would also have to grow. A suffix after a colon keeps the three names and their message as they are, and the same rule serves both kinds of quantity.

Another way would be a free factor, such as a multiplication written inside the braces. It is more general, but a wrong factor cannot be detected, whereas a unit taken from a short table can be checked. The unit also tells the reader of the settings file what the generator expects. I prefer the table: Hz, kHz and MHz for the frequency, V and mV for the two amplitudes.

The placeholder names are already read without regard to case, so the units should be too. For the frequency this means that `mhz` is megahertz. There is no conflict, because neither millihertz nor megavolts is in the tables, and I state that in the comment beside them.

The number of decimals matters once larger units exist. `Nombre` relies on `FormatGeneral`, which changes to scientific notation when the decimal exponent falls below -3. A frequency of 50 Hz in megahertz is 0.00005, so `{f:MHz}` gives "5E-5". Some generators probably do not accept an exponent. With `{f:MHz:6}` the same value is written "0.000050", through `QString::number` in the 'f' format, which always uses a point. Without a decimal count, the ten significant digits remain.

Fixed decimals bring one danger: `{f:MHz:3}` at 50 Hz would be written "0.000", and the generator would receive a frequency of zero without any warning. I refuse that case in `EcritValeur`, by reading the written text back and comparing it with zero when the value itself is not zero. Ordinary rounding stays allowed, because whoever writes the template chooses that precision knowingly.

`VerifieFamille` needs care in two respects. First, it looks for the exact text "{f}" in `frequence`, so a template holding only `{f:kHz}` would be refused for lacking the frequency. I replace the fixed text with a regular expression that accepts an optional part after a colon and requires the closing brace. The brace is essential, since `CommandeGenerateur` copies an unclosed placeholder as plain text, and the frequency would then never reach the generator. The message for a missing frequency keeps its wording.

Second, it expands the templates with 1.0 for both quantities. With the new refusal, a legitimate `{f:MHz:3}` would fail this check, because 1 Hz is 0.000 MHz at three decimals. I use one megahertz and one volt instead. Every supported unit then gives a value of at least 1, which cannot round to zero even with 0 decimals, so the check only reports faults of the template itself. For a template without a format the change of value makes no difference, since the expanded text is discarded.

The faults that depend only on the template are an unknown name, an unknown unit, a decimal count that is not a whole number from 0 to 9, and too many parts. They all show up during this check, when the family is chosen. The refusal of a value that would be written as zero depends on the actual frequency or amplitude, so it can only come when the command is built.

In `CommandeGenerateur`, the order of the checks matters a little. I test the name first, so that `{x:kHz}` gets the usual message about an unknown placeholder rather than one about its unit. I then read the format, and only after that do I check that a value is available. A wrong unit is a permanent fault of the template, so it should be reported even if the quantity has not been given yet. The two existing messages have the same beginning, so both go through `RefuseEmplacement` together with the new ones, and their final text does not change.

For existing templates the result stays identical. A placeholder without a colon gets a `TFormat` with `taille` at 1.0 and `decimales` at -1. The division by 1.0 is exact, and the value then goes to `Nombre` as before: 1234567.891234 with `{f}` still gives 1234567.891. `{vpp}` still doubles the peak amplitude before any unit is applied, so a peak amplitude of 0.75 with `{vpp:mV:0}` gives "1500".

I store each unit as its size in hertz or volts and divide by it. Dividing by 1000 or by one million uses a divisor that a double holds exactly. The millivolt is 0.001, which is not exact, but the resulting error is far below the ten significant digits, and it is negligible for the decimals a generator can use.

A test of `CommandeGenerateur` should pin `{f:kHz}` at 1250 as "1.25", `{f:MHz:6}` at 1250 as "0.001250", `{F:mhz}` as megahertz, and `{vpp:mV:0}` at 0.75 as "1500". It should also cover the refusals: `{f:mV}`, `{f:kHz:10}`, `{f:kHz:x}`, a fourth part, and `{f:MHz:3}` at 50. At the level of the family, a `Frequence` of "FRQ {f:MHz:0}" must be accepted when chosen, and an unclosed "FRQ {f:kHz" must still be refused for lacking {f}. The tests already compare `CommandeGenerateur` results and error texts directly, so these cases fit in naturally.

@@ -6,6 +6,11 @@
  * templates with the last frequency and amplitude given, which the link remembers, and finish with
  * the family's confirmation query. Traffic goes through envoie and demande, which log it and turn
  * control failures into messages naming the generator.
+ *
+ * A placeholder may say how its value is written, as {name:unit} or {name:unit:decimals}. The
+ * units are Hz, kHz and MHz for {f}, V and mV for {vpp} and {vc}. For example, {f:kHz} writes the
+ * frequency in kilohertz and {vpp:mV:0} the peak-to-peak amplitude in whole millivolts. Without a
+ * unit the value is in hertz or volts; without decimals it has ten significant digits.
  */
 #include "instrument/generateur.h"
 
@@ -15,6 +20,8 @@
 #include "data/nombres.h"
 #include "instrument/tvc.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +29,32 @@
 const QString SectionGenerateur = QStringLiteral("Generateur");
 const QString PrefixeFamille = QStringLiteral("Generateur.");
 const QString FamilleParDefaut = QStringLiteral("SCPI");
+
+// A unit that a placeholder may ask for; `taille` is its size in hertz or in volts.
+struct TUnite {
+    QString nom;
+    double taille;
+};
+
+// Read without regard to case, like the placeholder names: {f:mhz} is in megahertz. Neither
+// millihertz nor megavolts may therefore be added here.
+const std::vector<TUnite> UnitesFrequence = {
+    {QStringLiteral("Hz"), 1.0},
+    {QStringLiteral("kHz"), 1.0e3},
+    {QStringLiteral("MHz"), 1.0e6},
+};
+const std::vector<TUnite> UnitesTension = {
+    {QStringLiteral("V"), 1.0},
+    {QStringLiteral("mV"), 1.0e-3},
+};
+
+constexpr int DecimalesMaxi = 9;
+
+// How a placeholder wants its value written.
+struct TFormat {
+    double taille = 1.0; // size of the unit
+    int decimales = -1;  // negative: ten significant digits
+};
 
 // Ten significant digits with a point: a generator's frequency resolution,
 // never through the C library's locale.
@@ -37,18 +70,77 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Refuses one placeholder of a template; `emplacement` is the text between its braces.
+[[noreturn]] void RefuseEmplacement(const QString& modele, const QString& emplacement,
+                                    const QString& raison) {
+    throw Erreur(QStringLiteral("Commande de générateur incorrecte : « %1 » ({%2} %3).")
+                     .arg(modele, emplacement, raison));
+}
+
+// Reads what follows the name in a placeholder: nothing, a unit, or a unit and a number of
+// decimals. `unites` are the units that suit the quantity.
+TFormat LitFormat(const QString& modele, const QString& emplacement,
+                  const std::vector<TUnite>& unites) {
+    TFormat format;
+    const QStringList parties = emplacement.split(QLatin1Char(':'));
+    if (parties.size() > 3)
+        RefuseEmplacement(modele, emplacement,
+                          QStringLiteral("a trop de parties ; la forme est {nom:unité:décimales}"));
+    if (parties.size() > 1) {
+        const QString demandee = parties.at(1).trimmed();
+        const TUnite* unite = nullptr;
+        QStringList noms;
+        for (const TUnite& u : unites) {
+            noms << u.nom;
+            if (u.nom.compare(demandee, Qt::CaseInsensitive) == 0) unite = &u;
+        }
+        if (!unite)
+            RefuseEmplacement(modele, emplacement,
+                              QStringLiteral("a une unité inconnue ; unités reconnues : %1")
+                                  .arg(noms.join(QStringLiteral(", "))));
+        format.taille = unite->taille;
+    }
+    if (parties.size() > 2) {
+        bool entier = false;
+        format.decimales = parties.at(2).trimmed().toInt(&entier);
+        if (!entier || format.decimales < 0 || format.decimales > DecimalesMaxi)
+            RefuseEmplacement(modele, emplacement,
+                              QStringLiteral("doit avoir un nombre de décimales de 0 à %1")
+                                  .arg(DecimalesMaxi));
+    }
+    return format;
+}
+
+// Writes a value given in hertz or in volts. Too few decimals would turn a small value into zero,
+// which is another command altogether, so that is refused.
+QString EcritValeur(const QString& modele, const QString& emplacement, const TFormat& format,
+                    double valeur) {
+    const double x = valeur / format.taille;
+    if (format.decimales < 0) return Nombre(x);
+    const QString texte = QString::number(x, 'f', format.decimales);
+    if (x != 0 && texte.toDouble() == 0)
+        RefuseEmplacement(modele, emplacement,
+                          QStringLiteral("n'a pas assez de décimales : la valeur serait "
+                                         "envoyée comme zéro"));
+    return texte;
+}
+
 // Run on the chosen family only, so a faulty settings section does no harm until it is picked.
-// Expansion gets a value for both quantities, which leaves an unknown placeholder as the one thing
-// it can refuse.
+// Expansion gets a value for both quantities, which leaves a placeholder with an unknown name or
+// a faulty format as the one thing it can refuse.
 void VerifieFamille(const TFamilleGenerateur& f) {
-    if (!f.frequence.contains(QLatin1String("{f}"), Qt::CaseInsensitive))
+    // The closing brace is part of the pattern: an unclosed "{f:kHz" would be sent as plain text.
+    static const QRegularExpression emplacementFrequence(
+        QStringLiteral("\\{f(:[^}]*)?\\}"), QRegularExpression::CaseInsensitiveOption);
+    if (!f.frequence.contains(emplacementFrequence))
         throw Erreur(QStringLiteral("Famille de générateur « %1 » : la commande Frequence doit "
                                     "contenir {f}.")
                          .arg(f.nom));
-    // Every template is expanded once with values, so that an unknown
-    // placeholder shows before anything is sent.
+    // Every template is expanded once with values, so that a faulty
+    // placeholder shows before anything is sent. One megahertz and one volt
+    // are at least 1 in every unit, so no number of decimals makes them zero.
     for (const QString* modele : {&f.forme, &f.amplitude, &f.sortie, &f.frequence})
-        CommandeGenerateur(*modele, 1.0, 1.0);
+        CommandeGenerateur(*modele, 1.0e6, 1.0);
 }
 
 } // namespace
@@ -167,7 +259,7 @@
 
 // Copies the text between placeholders as it stands and replaces each {name} in one pass from left
 // to right. With a peak amplitude of 2.5, "C1:BSWV AMP,{vpp}" receives the value 5, and {vc} would
-// receive 2.5.
+// receive 2.5. With a frequency of 1250, {f:kHz} receives 1.25 and {f:MHz:6} receives 0.001250.
 QString CommandeGenerateur(const QString& modele, std::optional<double> frequence,
                            std::optional<double> amplitudeCrete) {
     QString texte;
@@ -182,7 +274,8 @@
             break;
         }
         texte += modele.mid(i, ouvre - i);
-        const QString nom = modele.mid(ouvre + 1, ferme - ouvre - 1).trimmed().toLower();
+        const QString emplacement = modele.mid(ouvre + 1, ferme - ouvre - 1);
+        const QString nom = emplacement.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
         std::optional<double> valeur;
         if (nom == QLatin1String("f"))
             valeur = frequence;
@@ -191,16 +284,17 @@
         else if (nom == QLatin1String("vc"))
             valeur = amplitudeCrete;
         else
-            throw Erreur(QStringLiteral("Commande de générateur incorrecte : « %1 » ({%2} "
-                                        "inconnu ; {f}, {vpp} et {vc} sont reconnus).")
-                             .arg(modele, modele.mid(ouvre + 1, ferme - ouvre - 1)));
+            RefuseEmplacement(modele, emplacement,
+                              QStringLiteral("inconnu ; {f}, {vpp} et {vc} sont reconnus"));
+        // Read before the value is looked at: a faulty format is wrong whatever is known so far.
+        const TFormat format = LitFormat(
+            modele, emplacement, nom == QLatin1String("f") ? UnitesFrequence : UnitesTension);
         // Happens when a set-up template uses {f} before a first frequency, or a frequency
         // template uses an amplitude before the set-up.
         if (!valeur)
-            throw Erreur(QStringLiteral("Commande de générateur incorrecte : « %1 » ({%2} n'a pas "
-                                        "encore de valeur quand elle est envoyée).")
-                             .arg(modele, modele.mid(ouvre + 1, ferme - ouvre - 1)));
-        texte += Nombre(*valeur);
+            RefuseEmplacement(modele, emplacement,
+                              QStringLiteral("n'a pas encore de valeur quand elle est envoyée"));
+        texte += EcritValeur(modele, emplacement, format, *valeur);
         i = ferme + 1;
     }
     return texte;
